The tests for moving, inserting and deleting blocks of channels compare only a short stretch of positions. A channel that disappears, or turns up twice, outside that stretch goes unnoticed. The case for three blanks pushing three channels out never looks at the end of the list. Nothing checks either that the channels announced as pushed out are the ones an insertion really drops.

Please have the block cases account for all 110 channels, and check the announcement against real insertions, including ones near the end of the list. This matters because a lost channel is lost user data.

The block cases judge a move by calling Order on positions from..to and comparing the resulting string with c.order. That tells me the order inside the window is right, and it says nothing about the rest of the list. The windows are small: the case for three blanks looks at positions 0 to 6, and the case for scattered deletions looks at positions 0 to 4. The list has 110 positions, so most of it goes unexamined in every one of these cases.

The gap is clearest in the case called "three blanks push three channels out". It runs InsertBlankMemChans(d, 2, 3) and expects "0 1 - - - 2 3". That proves the blanks are there and that channels 2 and 3 moved down, but the channels pushed out sit at the other end. If the insertion dropped four channels there, or dropped one from the middle of the list, the string for positions 0 to 6 would be the same and the case would pass.

I could widen every window to 0..109, but then each expected string would hold 110 entries. Nobody would read such a string, and a failure would print two long lines to compare by eye. What I want to know about the rest of the list is simpler: which original channels are gone. For every case that is a list of at most three numbers, so I add it as a second expectation and leave the windows as they are.

The helper for this, Lost, works on the same principle as Order. Numbered() gives each channel its own frequency, so (Rx - 144000) / 5 recovers the original index of whatever a position holds. Lost walks all 110 positions, skips those not in use, collects the recovered indexes in a std::set, and returns the indexes from 0 to 109 that are missing. The result comes out lowest first, which makes it directly comparable with a literal vector.

The set also lets me catch the opposite mistake. If a deletion closed the gaps but did not clear the freed places, channels near the end would be held twice, and a list of missing channels alone would not show it. The insert call reports whether the index was new, so Lost expects that and names the channel when it is not. I prefer a set to a fixed array of flags here, because a wrong move could leave a frequency that does not map to 0..109, and that must not become an index outside an array.

In the table I give Case a last member, lost, with an empty default. The rows for MoveMemChanBlock then stay as they are and still gain a check, because a run that moves, or is refused, must lose nothing. The four rows that insert or delete state their losses. Three blanks at 2 lose {107, 108, 109}, and five blanks at 108 lose {108, 109}, since only two positions remain there. Deleting {4, 1, 2} loses {1, 2, 4}, and deleting {1, 2, 109} loses exactly those three.

Taking the first of those rows with its values, the present loop computes Order(doc, 0, 6), gets "0 1 - - - 2 3" and stops. With the new check it also calls Lost(doc). Positions 5 to 109 then hold channels 2 to 106, positions 0 and 1 hold channels 0 and 1, and positions 2 to 4 are free, so the result is {107, 108, 109}. If channel 60 had vanished as well, the first comparison would still pass, while the second would show 60 in the list.

The second need is the agreement between MemChansPushedOut and InsertBlankMemChans. The first is documented as returning the positions whose in-use channels the second would lose, so a program can warn before it inserts. The two probably compute the boundary separately, so they could drift apart. The new test asks for the warning first, performs the insertion on the same document, and compares both answers with one expected list. Checking each against a literal, and not just against each other, means that a shared mistake does not pass either.

The values I pick sit around that boundary. One blank at 0 loses only 109, and three at 50 lose {107, 108, 109}. Three at 107 fill the end exactly and lose the same three, while one at 108 loses only 109. Three at 108 have room for two, so they lose {108, 109}. I leave out a count of zero for the insertion, because its behaviour there still has to be checked.

A free position near the end needs its own step, because the two answers then differ on purpose. With 108 cleared, three blanks at 0 should be announced as losing {107, 109}, while Lost gives {107, 108, 109}, since channel 108 was already gone before the insertion. That also shows that a free place is pushed off like any other and does not absorb a blank. For the includes, std::set needs its header, and I name the vector header too, because the test code now uses std::vector for its own helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/doc_fixture.h"
 #include "radio/memlist.h"
@@ -148,6 +150,23 @@
   return out;
 }
 
+// The original channels that no position holds any more, lowest first, over the whole list and not
+// just a stretch of it. The document must have started as Numbered(). A channel held at two
+// positions is a failure in itself, since no move may double one.
+std::vector<int> Lost(const FT50DATAFILE& d) {
+  std::set<int> held;
+  for (int i = 0; i < 110; ++i) {
+    if (!GetMemChanUsedBit(&d, i)) continue;
+    const int channel = static_cast<int>((Rx(d, i) - 144000) / 5);
+    EXPECT_TRUE(held.insert(channel).second) << "channel " << channel << " is held twice";
+  }
+  std::vector<int> lost;
+  for (int channel = 0; channel < 110; ++channel) {
+    if (held.count(channel) == 0) lost.push_back(channel);
+  }
+  return lost;
+}
+
 TEST(RadioMemList, BlocksOfChannelsMoveInsertAndDelete) {
   struct Case {
     const char* what;
@@ -158,6 +177,9 @@
     // changed places.
     int from, to;
     const char* order;
+    // The original channels gone from the whole list afterwards, not just from the positions
+    // compared. Moving a run loses none, so those cases leave it empty.
+    std::vector<int> lost = {};
   };
   // Positions passed to DeleteMemChans refer to the list before anything is deleted, in whatever
   // order they come. Deleting {4, 1, 2} leaves 0 3 5 6 7; removing them one by one as given would
@@ -174,19 +196,20 @@
       {"a run moves down through the scan limits",
        [](FT50DATAFILE* d) { EXPECT_TRUE(MoveMemChanBlock(d, 98, 99, 1)); }, 97, 101, "97 100 98 99 101"},
       {"three blanks push three channels out",
-       [](FT50DATAFILE* d) { InsertBlankMemChans(d, 2, 3); }, 0, 6, "0 1 - - - 2 3"},
+       [](FT50DATAFILE* d) { InsertBlankMemChans(d, 2, 3); }, 0, 6, "0 1 - - - 2 3", {107, 108, 109}},
       {"blanks near the end only clear",
-       [](FT50DATAFILE* d) { InsertBlankMemChans(d, 108, 5); }, 106, 109, "106 107 - -"},
+       [](FT50DATAFILE* d) { InsertBlankMemChans(d, 108, 5); }, 106, 109, "106 107 - -", {108, 109}},
       {"scattered channels deleted, the rest closes up",
-       [](FT50DATAFILE* d) { DeleteMemChans(d, {4, 1, 2}); }, 0, 4, "0 3 5 6 7"},
+       [](FT50DATAFILE* d) { DeleteMemChans(d, {4, 1, 2}); }, 0, 4, "0 3 5 6 7", {1, 2, 4}},
       {"the freed places at the end are cleared",
-       [](FT50DATAFILE* d) { DeleteMemChans(d, {1, 2, 109}); }, 105, 109, "107 108 - - -"},
+       [](FT50DATAFILE* d) { DeleteMemChans(d, {1, 2, 109}); }, 105, 109, "107 108 - - -", {1, 2, 109}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh document, since the moves change it in place.
     FT50DATAFILE doc = Numbered();
     c.run(&doc);
     EXPECT_EQ(Order(doc, c.from, c.to), c.order) << c.what;
+    EXPECT_EQ(Lost(doc), c.lost) << c.what;
   }
 }
 
@@ -205,4 +228,32 @@
   EXPECT_FALSE(IsContiguous({4, 6}));
 }
 
+TEST(RadioMemList, BlanksLoseJustTheChannelsTheyTellOf) {
+  struct Case {
+    int sel, count;
+    std::vector<int> lost;
+  };
+  const Case cases[] = {
+      {0, 1, {109}},
+      {50, 3, {107, 108, 109}},
+      {107, 3, {107, 108, 109}},  // the blanks fill the end exactly
+      {108, 1, {109}},
+      {108, 3, {108, 109}},  // room for two blanks only
+  };
+  for (const Case& c : cases) {
+    FT50DATAFILE doc = Numbered();
+    const std::vector<int> told = MemChansPushedOut(&doc, c.sel, c.count);
+    InsertBlankMemChans(&doc, c.sel, c.count);
+    EXPECT_EQ(told, c.lost) << c.count << " blanks at " << c.sel;
+    EXPECT_EQ(Lost(doc), c.lost) << c.count << " blanks at " << c.sel;
+  }
+  // A free place is pushed off the end like any other and saves no channel. Channel 108 is gone
+  // before the blanks come, so only 107 and 109 are told of.
+  FT50DATAFILE doc = Numbered();
+  ClearMemChan(&doc, 108);
+  EXPECT_EQ(MemChansPushedOut(&doc, 0, 3), (std::vector<int>{107, 109}));
+  InsertBlankMemChans(&doc, 0, 3);
+  EXPECT_EQ(Lost(doc), (std::vector<int>{107, 108, 109}));
+}
+
 }  // namespace
